The collector benchmark rests its script and live-heap figures on single timings, so one slow moment can move the collection share or the pause a long way. A failed script run counts as zero seconds, and the share can then print as 0.0%, as if the goal were met. Please base the script share on medians of repeated runs, and say plainly when it could not be measured. For the churn run, report how many collections ran, their share of the time, and the median and longest pause. For the live heap, keep the first pause and add the median and longest of repeats. A longer benchmark run is acceptable.

The benchmark prints three figures, and two of them come from a single timing. The script share uses one run with the collector on and one with recycle/off, and the live-heap figure times exactly one collector::collect(). The churn loop does run collections whenever one is due, but it only adds their durations into collecting, so the count and the individual pauses are lost.

The share is the most fragile figure because it is a difference between two wall times of separate processes. Suppose the run with collections happens to take 1.60 s and the one without takes 0.80 s. The present lines print 50.0%. If the opposite noise makes with smaller than without, the conditional prints 0.0%. Neither number says much about the collector, and the reader cannot tell a bad sample from a real change.

Failure is worse than noise. run_script returns 0 when the exit status is not zero, and main uses that 0 as a time. If both runs fail, with > without is false and the line reads 0.0% with 0.000 s twice, next to the goal of less than 20%, so a broken setup looks like a perfect result. If only the recycle/off run fails, a with of 1.2 s gives 100.0%. The 0 is a usable failure marker, but somebody has to check it.

I add a small timings struct that keeps every sample and answers two questions: the total, and the value at a given position in the sorted samples. at(0) is the shortest, at(0.5) the median and at(1) the longest. One position function covers the median, the longest pause and the failure check, so I do not need a separate function for each. With an even count, at(0.5) gives the lower of the two middle samples, which the comment states. With no samples it gives 0, so a churn run without a single collection still prints sensible zeros instead of indexing an empty vector.

For the script I take five runs of each variant and alternate them inside one loop. Running all five of one variant and then all five of the other would be just as simple, but a slow spell of the machine could then fall entirely on one side of the subtraction. I prefer the median to the mean because a single disturbed process start would pull a mean along, and to the minimum because the minimum hides ordinary variation.

Take with samples of 1.00, 1.02, 1.05, 1.01 and 1.60 s, and without samples of 0.80, 0.82, 0.81, 0.83 and 0.80 s. The sorted index for five samples is 2, so the medians are 1.02 s and 0.81 s and the share prints as 20.6%. The 1.60 s outlier has no influence on it. Under the present lines, a single pair of 1.60 s and 0.80 s gives the 50.0% from before.

Since run_script marks a failed run with 0, one failure among the ten runs makes at(0) of its group 0. In that case main prints that the share was not measured and names the executable it tried. I reject the whole figure even if the other nine runs succeed, because a script that sometimes fails is not a sound basis for a ratio. I leave the exit status at 0, since main ends with return 0 today and something may run the benchmark and look at that status. The clamp to 0.0 for a negative difference also stays, and both medians are printed beside it so that the case can be recognised.

The share of the C++ string run currently sits at the end of the script line. It has nothing to do with the script, and it would disappear whenever the script fails, so it moves to a line of its own for the churn run, together with the number of collections and their median and longest pause. To collect those, collect_if_due takes the timings and adds a sample only when a collection really ran. If it kept returning 0 for "not due" and the loop recorded that value, ten million zeros would swamp the median. The peak RSS line is still printed before any sorted copies are made, and the vector of samples is small next to the heap.

The live-heap figure needs some care, because repeated collections are not equivalent to the first one. The first finds the heap as the allocations left it, while the later ones find a heap that has just been collected, so there is probably less to move. Mixing them into one median would quietly change what the existing number means. I therefore keep the first pause where it is printed now and report nine further collections separately, with their median and longest. Nothing is allocated from the series heap between them, and live is not read after the heap is built, so repeating the collection needs no additional root handling.

Both places that time a collection now use timed_collection, so the clock is read in the same way for each. The comment about a safe point currently stands above run_script, although it describes collect_if_due, so I put it where it belongs and let the run_script comment state what a result of 0 means. The comment at the top of the file also changes, because it speaks of one full collection.

The cost is time: ten script runs instead of two, and ten full collections of the live heap instead of one. Anything that parses the output has to accept the extra line and the changed wording. A test of this should pin down the position function with no samples, one sample, and an odd and an even count, and should check that an executable that cannot be run yields the "not measured" line and no percentage. The timings themselves are not something to assert.

@@ -1,14 +1,18 @@
-// The collector's figures: peak memory while 10 million short strings and
-// blocks are made and dropped, the share of that run spent collecting, and
-// the pause of one full collection over a 100 MB live heap.
+// The collector's figures: peak memory and pauses while 10 million short
+// strings and blocks are made and dropped, the share of a script's run spent
+// collecting (from medians of several runs), and the pauses of full
+// collections over a 100 MB live heap.
 #include <sys/resource.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/zef_path.h"
 
@@ -33,8 +37,27 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-// A safe point as the interpreter has one between expressions, timed.
-// Wall time of one run of the script, from exec to exit.
+constexpr int SCRIPT_RUNS = 5;  // of each script
+constexpr int PAUSE_RUNS = 9;   // full collections after the first one
+
+// The times one thing took, each time it was done.
+struct timings {
+    std::vector<double> seconds;
+
+    void add(double s) { seconds.push_back(s); }
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    // The time at a position in their order: 0 the shortest, 0.5 the median
+    // (the lower middle one of an even count), 1 the longest; 0 without any.
+    double at(double position) const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(position * double(sorted.size() - 1))];
+    }
+};
+
+// Wall time of one run of the script, from exec to exit; 0 when it could
+// not be run or failed.
 double run_script(const std::string& zef, const std::string& text) {
     char path[] = "/tmp/zef-bench-XXXXXX";
     int fd = mkstemp(path);
@@ -49,11 +72,17 @@
     return status == 0 ? elapsed : 0;
 }
 
-double collect_if_due() {
-    if (!memory::mem.collection_due) return 0;
+// The pause of one full collection.
+double timed_collection() {
     auto t = clock_type::now();
     collector::collect();
     return seconds_since(t);
+}
+
+// A safe point as the interpreter has one between expressions; the pause is
+// kept when a collection was due.
+void collect_if_due(timings& pauses) {
+    if (memory::mem.collection_due) pauses.add(timed_collection());
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
     // 1. Allocate and drop: only the last value of each kind stays reachable.
     cell* keep = block::make_in(&root_cell, 2);
     auto start = clock_type::now();
-    double collecting = 0;
+    timings pauses;
     for (int i = 0; i < 10000000; i++) {
         cell s;
         string::make_at(&s, 12);
@@ -73,22 +102,36 @@
         cell b;
         block::make_at(&b, 4);
         block::zs_abs_at(keep, 0)[0] = s;
-        collecting += collect_if_due();
+        collect_if_due(pauses);
     }
     double churn = seconds_since(start);
     std::printf("10,000,000 strings and blocks made and dropped: peak RSS %.1f MiB (bound 64 MiB)\n", peak_mib());
+    std::printf("collections during that run: %zu, %.1f%% of its time; pause median %.2f ms, longest %.2f ms\n",
+                pauses.seconds.size(), 100.0 * pauses.total() / churn, pauses.at(0.5) * 1000.0,
+                pauses.at(1) * 1000.0);
 
     // 2. The share of an allocation-heavy script's run spent collecting:
     //    the same script timed as it is and with the collector held off.
     std::string zef = bench::default_zef();
     const char* body = "loop 1000000 [b: make block! 8 append b 1]";
-    double with = run_script(zef, std::string("Zef [] ") + body);
-    double without = run_script(zef, std::string("Zef [] recycle/off ") + body);
-    std::printf("collection share of making and dropping 1e6 small blocks in a script: %.1f%% "
-                "(%.3f s, %.3f s without collections; goal < 20%%); %.1f%% of the C++ string run\n",
-                with > without ? 100.0 * (with - without) / with : 0.0, with, without, 100.0 * collecting / churn);
+    //    The two take turns, so that a slow spell of the machine falls on both.
+    timings with_runs, without_runs;
+    for (int i = 0; i < SCRIPT_RUNS; i++) {
+        with_runs.add(run_script(zef, std::string("Zef [] ") + body));
+        without_runs.add(run_script(zef, std::string("Zef [] recycle/off ") + body));
+    }
+    std::printf("collection share of making and dropping 1e6 small blocks in a script: ");
+    if (with_runs.at(0) > 0 && without_runs.at(0) > 0) {
+        double with = with_runs.at(0.5);
+        double without = without_runs.at(0.5);
+        std::printf("%.1f%% (medians of %d runs: %.3f s, %.3f s without collections; goal < 20%%)\n",
+                    with > without ? 100.0 * (with - without) / with : 0.0, SCRIPT_RUNS, with, without);
+    } else {
+        std::printf("not measured, a run with %s failed\n", zef.c_str());
+    }
 
-    // 3. One full collection over a live heap of about 100 MB.
+    // 3. Full collections over a live heap of about 100 MB: the first finds it
+    //    as the allocations left it, the others find it just collected.
     cell* live = block::make_in(&root_cell, 1000000);
     for (int i = 0; i < 1000000; i++) {
         cell s;
@@ -96,8 +139,11 @@
         for (int k = 0; k < 8; k++) string::append_text(&s, "0123456789");
         block::append_copy(live, &s);
     }
-    auto t = clock_type::now();
-    collector::collect();
-    std::printf("full collection of a ~100 MB live heap: pause %.1f ms\n", seconds_since(t) * 1000.0);
+    double first = timed_collection();
+    timings repeats;
+    for (int i = 0; i < PAUSE_RUNS; i++) repeats.add(timed_collection());
+    std::printf("full collection of a ~100 MB live heap: pause %.1f ms; "
+                "%d more right after it: median %.1f ms, longest %.1f ms\n",
+                first * 1000.0, PAUSE_RUNS, repeats.at(0.5) * 1000.0, repeats.at(1) * 1000.0);
     return 0;
 }
